Three of the list searches treat a missing key as a real one. Costs::FindAircraft with an empty number returns an aircraft that has no number, Costs::GetAircraftFamily with an empty model returns the family of an aircraft that has no model, and Costs::FindRotation with a date that is not a date returns an undated rotation of the same flight number. Two absent values are not a match, and a caller could price a flight with an unrelated aircraft. Such keys should give the usual miss: nullptr, or an empty family. Searches with real keys must answer as they do today.

FindAircraft, FindRotation and GetAircraftFamily all walk a list from the front and return the first element whose field equals the key. The comparison is plain equality, so it says yes when both sides are blank. For these three keys a blank value means that nothing is named, and equality turns two absences into a hit.

Blank keys are ordinary values in this program. A Rotation can be built without an aircraft number, and callers pass the result of getAircraftNumber() straight to FindAircraft. Aircraft also has a type-record form that takes a model, a family and cabin capacities but no number, so its number is probably empty. If such a record stands in the list, a rotation that names no aircraft is answered with that record, and the caller goes on as if the rotation had an assigned aircraft.

Dates behave the same way, which is easier to overlook. A default-constructed boost::gregorian::date is not-a-date-time, and Boost compares dates by their stored day value, so two such dates are equal. Unlike a floating-point NaN, the special value does not exclude itself. FindRotation therefore accepts an undated rotation for an undated question as soon as the flight numbers agree, although its purpose is to tell apart the days on which one flight number appears.

Some concrete inputs show the difference. Take a list with one aircraft whose number and model are empty and whose family is F1. Today FindAircraft with an empty number returns a pointer to that aircraft, and GetAircraftFamily with an empty model returns F1. With the new conditions the first call gives nullptr and the second gives an empty string. Likewise, with one rotation of flight 1 holding a default-constructed date, FindRotation for flight 1 and a default-constructed date returns that rotation today and gives nullptr afterwards. A search for aircraft A1 in a list that holds A1 finds it both before and after, because the key is not empty and the equality test is unchanged.

I put each matching rule into a small predicate in an unnamed namespace: carriesNumber, isDatedFlight and isOfModel. Each one rejects the blank key first and then makes the comparison that is there now. An early return at the top of each function would give the same answers and would save a useless scan. I still prefer the predicates, because the three rules then stand together with their reasons, and the loops keep the simple shape of a front-to-back search. The comment about matching both the number and the date moves with the comparison it explains.

It is enough to check the key and not the record. If the key is not blank, a blank field in the list cannot equal it, so a numberless aircraft or an undated rotation is passed over by the existing comparison. For the date I use is_not_a_date() rather than is_special(), because is_special() would also reject the infinite dates. Those are not what an unset date holds, and I have no reason to change how they compare.

The return values for a miss stay as they are. FindAircraft and FindRotation already answer nullptr, and callers test for it, so a blank key needs no new handling on their side. GetAircraftFamily keeps its known ambiguity: an empty string can mean no match or an aircraft whose family is empty. An empty model now joins the no-match side, so I extend the comment there. The searches by integer number are outside this change, because no integer is set aside there to mean that a number is absent.

One point needs checking. The comment at the top says that the readers and the cost rules answer the same questions through indexes, and that a test compares both ways on generated instances. ListIndex looks keys up by equality, so an index over a list with blank fields would still find a blank key. The two ways could then differ on such a list. The generated instances probably number their aircraft and date their rotations, in which case the comparison is unaffected, but I want to confirm that. The top comment should also state the rule for blank keys, so that a reader who compares the two ways knows about it.

Tests should pin down each of the three blank keys against a list that really contains a matching blank record, since a list without one gives a miss even today. Each of those lists should also hold a properly named or dated element after the blank one, and a search for that element should still return it. For FindRotation it is worth using the same flight number on both rotations, so that only the date decides the result.

@@ -1,6 +1,9 @@
 // The front-to-back list searches that the static interfaces name. The readers and the cost rules
 // answer the same questions through indexes (ListIndex, LegFinder, FamilyFinder) and call none of
 // these; tests/scale/PlainSearchAgreementTest prices generated instances both ways and compares.
+//
+// A key that names nothing finds nothing: an empty aircraft number, an empty model and a date that
+// is not a date match no record, not even one whose own field is just as blank.
 #include <stdexcept>
 
 #include "compat/Costs.h"
@@ -11,6 +14,31 @@
 namespace ZORLAN {
 
 using boost::gregorian::date;
+
+namespace {
+
+// Whether the aircraft carries this number. A rotation may name no aircraft and an aircraft may
+// have no number, so two empty numbers are two absences, not a match.
+bool carriesNumber(const Aircraft& aircraft, const std::string& number) {
+    return !number.empty() && aircraft.getNumber() == number;
+}
+
+// Whether the aircraft is of this model; an empty model is no model.
+bool isOfModel(const Aircraft& aircraft, const std::string& model) {
+    return !model.empty() && aircraft.getModel() == model;
+}
+
+// Whether the rotation is this flight on this day. Both the number and the date must match, since
+// one flight number can appear on several days. Boost holds two dates that are not dates to be
+// equal, so an undated question is turned away before the dates are compared.
+bool isDatedFlight(const Rotation& rotation, const date& day, int flightNumber) {
+    if (day.is_not_a_date()) {
+        return false;
+    }
+    return rotation.getRotationFlightNumber() == flightNumber && rotation.getRotationDate() == day;
+}
+
+} // namespace
 
 // A linear scan in which the earliest duplicate number wins. Unlike the searches below, a miss
 // throws rather than returning a sentinel.
@@ -48,9 +76,10 @@
     return emptyRotation;
 }
 
+// An empty number yields nullptr, as an unknown one does.
 const Aircraft* Costs::FindAircraft(const std::vector<Aircraft>& aircraftList, const std::string& number) {
     for (const Aircraft& aircraft : aircraftList) {
-        if (aircraft.getNumber() == number) {
+        if (carriesNumber(aircraft, number)) {
             // The pointer refers into aircraftList and stays valid only while that vector is not
             // resized.
             return &aircraft;
@@ -59,11 +88,10 @@
     return nullptr;
 }
 
+// A day that is not a date yields nullptr, as a day without the flight does.
 const Rotation* Costs::FindRotation(const std::vector<Rotation>& rotations, const date& day, int flightNumber) {
     for (const Rotation& rotation : rotations) {
-        // Both the number and the date must match, since one flight number can appear on several
-        // days.
-        if (rotation.getRotationFlightNumber() == flightNumber && rotation.getRotationDate() == day) {
+        if (isDatedFlight(rotation, day, flightNumber)) {
             return &rotation;
         }
     }
@@ -72,11 +100,12 @@
 
 std::string Costs::GetAircraftFamily(const std::string& model, const std::vector<Aircraft>& aircraftList) {
     for (const Aircraft& aircraft : aircraftList) {
-        if (aircraft.getModel() == model) {
+        if (isOfModel(aircraft, model)) {
             return aircraft.getFamily();
         }
     }
-    // An empty string for no match cannot be told apart from an aircraft whose family is empty.
+    // An empty string for no match, which is also the answer to an empty model, cannot be told
+    // apart from an aircraft whose family is empty.
     return std::string();
 }
 
